The check on the answer key page can pass when an answer carries the wrong label. An expected entry is accepted wherever its characters turn up, so "B. v" is satisfied by "AB. v", and an item number such as "1." by "11.". The search may also match in the page's head, and may reuse part of the entry it has just found. An expected label or number should count only when it stands whole in the body of the page, after the entry before it. The test page's order check should follow the same ordering rule, and no existing expectation should be weakened.

Both page tests walk through a list of expected strings with `page.find`, starting each search at `at` and then setting `at = found`. This proves that the strings occur in order, but it says nothing about what stands directly before a match. For the marked texts on the test page that does no harm, because each search string begins with the escaped marker `&lt;i&gt;&amp;`. For the key page it matters, because the entries there are bare labels and numbers.

The last matching section in the key test has the answers "u" and "v" and the keys 1, none and 0, and the expected list ends with "B. v", "(no key)" and "A. u". Suppose the renderer labelled the first of these answers AB, so that the cell read `<td>AB. v</td>`. The present call to `page.find("B. v", at)` matches at offset 5 of that cell, inside the wrong label, and the test goes on as if the label were right. AB is probably a realistic mistake, since longer matching lists seem to use it as a label. The entry "1." has the same weakness, as it is also found inside "11.".

I want a match to count only if it is not the tail of a longer word or number. The rule I settle on is that when the expected text begins with a letter or digit, the character before the match must be neither. With the same faulty cell, the match at offset 5 is preceded by "A", so the search moves on. If no proper "B. v" follows, it returns `npos` and the assertion fails with the existing "missing or out of order" message. With a correct `<td>B. v</td>`, the match is at offset 4, its predecessor is ">", and it is accepted at once.

Another way is to put the surrounding markup into the expected strings, for instance a ">" before each label. That would tie the test to the exact tags of the table, which the header only describes as compact, and a harmless change of layout would then break it. Looking at the preceding character asks only that the label is whole. I leave the character after a match alone, because the confusion I can see comes from what precedes a label, and a trailing rule would be a further assumption about the markup.

Two smaller points belong to the same search. Setting `at = found` leaves the next search at the beginning of the match just made, so two equal neighbouring entries would both be satisfied by one occurrence. The expected entries in the regions I am changing do not sit that way, but the rule should not depend on that. Moving to `found + text.size()` gives each entry its own characters. The key test also starts at offset 0, so the head of the page is searched too, while the other test deliberately begins at `<body>`.

Since both loops need the same rules, I put them in one function that takes the page and the list, rather than correcting the two copies separately. Starting at `<body>` is safe for the key page, because the first test already looks for that tag in the output of `render_html_key`. I assert that the tag is found, so that its absence is reported as such and not as a missing first text. The test page still needs its marker, so its loop builds the marked strings before handing them over.

A fatal assertion inside a helper leaves only the helper. If the test page fails its order check, the loop therefore goes on to examine the key page, where today `ASSERT_NE` ends the whole test. The first failure is still recorded and the test still fails, so this only adds information. `std::isalnum` needs an `unsigned char` argument, because the pages are UTF-8 and may hold bytes above 127, and it needs `<cctype>`.

The expected strings themselves stay as they are, so the lists keep pinning the same labels and order under the stricter search. Entries that begin with punctuation, such as "(no key)" or the escaped marker, are not subject to the rule about the preceding character. A correct page should pass as before, since its labels and numbers probably follow a tag, a space or a bracket.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "layouts/html_text.hpp"
@@ -75,6 +76,30 @@
     return p;
 }
 
+// Where `text` first stands whole in `page` from `from` on, or npos. A text that begins with a
+// letter or digit does not count right after another one, so "B. v" is not found in "AB. v", nor
+// "1." in "11.".
+std::size_t find_whole(const std::string& page, const std::string& text, std::size_t from) {
+    const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t found = page.find(text, from);
+    while (found != std::string::npos && found > 0 && is_alnum(text.front()) && is_alnum(page[found - 1]))
+        found = page.find(text, found + 1);
+    return found;
+}
+
+// Each text must come after the end of the one before it. The search starts at the body because
+// the title in the head is also built from the course and topic, and a match there would hide
+// their absence from the page itself.
+void expect_in_order(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t at = page.find("<body>");
+    ASSERT_NE(at, std::string::npos) << "the page has no body";
+    for (const std::string& text : texts) {
+        const std::size_t found = find_whole(page, text, at);
+        ASSERT_NE(found, std::string::npos) << text << " missing or out of order";
+        at = found + text.size();
+    }
+}
+
 TEST(HtmlPage, PagesAreSelfContainedAndEscapeEveryText) {
     const paper::Paper p = paper_of_markup();
     const PageOptions options{PaperSize::a4, false, "quiz.txt"};
@@ -93,16 +118,11 @@
             EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-        // The search starts at the body because the title in the head is also built from the
-        // course and topic, and a match there would hide their absence from the page itself.
-        std::size_t at = page.find("<body>");
-        for (const std::string& text : texts) {
-            // The escaped marker is part of what is searched for, so a word counts only where its
-            // own text begins, not where it turns up in a heading or in another text.
-            const std::size_t found = page.find("&lt;i&gt;&amp;" + text, at);
-            ASSERT_NE(found, std::string::npos) << text << " missing or out of order";
-            at = found;
-        }
+        // The escaped marker is part of what is searched for, so a word counts only where its
+        // own text begins, not where it turns up in a heading or in another text.
+        std::vector<std::string> escaped;
+        for (const std::string& text : texts) escaped.push_back("&lt;i&gt;&amp;" + text);
+        expect_in_order(page, escaped);
     }
 }
 
@@ -170,7 +190,6 @@
     p.matching = paper::Section<paper::MatchingSection>{
         "", {{{"x", "y"}, fifteen, {7, 14}}, {{"x", "y", "z"}, {"u", "v"}, {1, std::nullopt, 0}}}, 2};
     const std::string page = render_html_key(p, PageOptions{});
-    std::size_t at = 0;
     const std::vector<std::string> expected_in_order = {"TRUE/FALSE",
                                                         "1.",
                                                         "True",
@@ -193,13 +212,9 @@
                                                         "B. v",
                                                         "(no key)",
                                                         "A. u"};
-    // Each search goes on from the previous match, so short entries such as "1." are tied to their
-    // place, and the second "(no key)" needs an occurrence of its own after "B. v".
-    for (const std::string& expected : expected_in_order) {
-        const std::size_t found = page.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << " missing or out of order";
-        at = found;
-    }
+    // Each search goes on from the end of the previous match, so short entries such as "1." are
+    // tied to their place, and the second "(no key)" needs an occurrence of its own after "B. v".
+    expect_in_order(page, expected_in_order);
 }
 
 }  // namespace
